The gradient check in the lower panel test would still pass if the paint filled pixels beside Panel1 twice or left some bare. Pin down that each gradient pixel around the panel is filled exactly once in the 784-pixel layout, so wasted fills on this repaint path get caught.

The loop under "No run touches a pixel of the panel" skips every run outside rows 366 to 493 and, for the rest, only asks that the run ends by column 70 or begins at column 714 or later. That protects the waveform strip, but it says nothing about how much work the paint does. A run that repeats its neighbour, is empty or stops short still satisfies it. LowerPanelPaint decides what the window fills on each repaint, so a repeated run is wasted fill on a path that runs often.

Take row 400. The paint should give [0, 70) and [714, 784), which is 140 pixels. If it gave [0, 70) twice, the present condition would accept both runs because x1 is 70. With the new checks, the second run has x0 = 0, which is less than the previous x1 of 70 on the same row, so the order check fails. If the left run were [0, 60) instead, the present condition would also accept it. The order would still be right, but the fill total would be 93958 instead of 93968.

I combine three facts: each run is non-empty and lies inside columns 0 to 784, the runs go down the rows and rightwards without overlap, and their widths add up to 225 * 784 - 128 * 644. Without overlap, a missing pixel has to lower the total, so order and sum together cover both faults. A bitmap with a counter per pixel would show the same thing, but it needs far more memory and checks, and its failures would be harder to read. Timing the paint would be unreliable in a unit test.

The header promises the gradient row by row around Panel1, so the order is part of the contract and not an accident. I start the comparison at row 325, just above the gradient's first row, so the first run needs no special case. This makes nothing faster by itself. It keeps the fill cost at its minimum, and the painting code does not have to change.

@@ -23,6 +23,13 @@
   g.backTop = 390;
   g.backWidth = 40;
   return g;
+}
+
+/// How many pixels the runs fill; one filled twice counts twice.
+int64_t FilledPixels(const std::vector<PanelRun>& rows) {
+  int64_t filled = 0;
+  for (const PanelRun& r : rows) filled += r.x1 - r.x0;
+  return filled;
 }
 
 bool Has(const std::vector<PanelPoint>& pixels, int32_t x, int32_t y) {
@@ -93,6 +100,18 @@
     if (r.y < 366 || r.y >= 494) continue;
     EXPECT_TRUE(r.x1 <= 70 || r.x0 >= 714) << r.y << ": " << r.x0 << ".." << r.x1;
   }
+  // The paint fills each pixel around the panel once: the runs go down the rows and rightwards
+  // within a row without overlapping, and their widths add up to the whole area.
+  PanelRun before{325, 0, 784, {}};
+  for (const PanelRun& r : p.rows) {
+    EXPECT_TRUE(0 <= r.x0 && r.x0 < r.x1 && r.x1 <= 784)
+        << r.y << ": " << r.x0 << ".." << r.x1;
+    EXPECT_TRUE(r.y > before.y || (r.y == before.y && r.x0 >= before.x1))
+        << r.y << ": " << r.x0 << " after " << before.y << ": " << before.x1;
+    before = r;
+  }
+  // 225 rows of the client width less the panel.
+  EXPECT_EQ(FilledPixels(p.rows), 225 * 784 - 128 * 644);
 }
 
 TEST(LowerPanel, NothingIsPaintedOffTheEditingScreenButTheStripRedrawsAnyway) {
